When pxdump is given several encrypted tables that do not share a password, the standard input can supply just one password, because `--password-stdin` takes its first line only. Add an option `--password-list-stdin` that takes a password from each non-empty line of the standard input, so that one run can dump such tables together. `--password-stdin` must keep its present meaning, and the usage text should explain the new option.

The tool accepts any number of tables, but its sources of passwords are narrow. `PXDUMP_PASSWORD` gives one password, and `--password-stdin` makes a single `std::getline` call and passes the result to `TSession::Default().AddPassword`. A run can therefore register two passwords at most, and only by combining the two sources. The session itself has no such limit: `TSession` keeps a list of passwords for opening encrypted tables, so the restriction lies entirely in how `main` reads its input.

Take two tables, one encrypted with `alpha` and the other with `beta`, and a standard input of `alpha` and `beta` on separate lines. Under `--password-stdin` only `alpha` reaches the session, `beta` stays unread, and the second table is probably refused when it is opened. Under `--password-list-stdin` the loop registers both, and the table layer should then find the right one for each table. That last step depends on the table layer trying the whole list, which the session's interface suggests but which a test should confirm. With today's code the new option name ends in the unknown option message and status 2.

I considered letting `--password-stdin` read to the end of the input instead. That would change what existing scripts get: input after the first line is ignored today, and it would suddenly count as passwords, while a caller that keeps the pipe open would make the tool wait. Splitting `PXDUMP_PASSWORD` at a separator is no better, because a password may contain that separator. A separate option leaves both existing sources as they are, and it keeps passwords off the command line, which the opening comment promises.

Empty lines are skipped in the list, since a blank line at the end of a file or between entries is hardly meant as a password. The input `alpha`, an empty line and `beta` therefore registers two passwords, not three. A last line without a line feed still counts, because `std::getline` succeeds when it has read characters before the end of the input. Other characters are kept exactly as `--password-stdin` keeps them, so blanks can belong to a password, and a carriage return before the line feed is not stripped. If both options are given, the list branch takes precedence; it also reads the first line, so a password there is still registered. A list without any password is no error in itself: unencrypted tables can still be dumped, and an encrypted one is left for the table layer to report.

The opening comment and the usage text both describe where passwords come from, so both need the new option. A test should dump two tables with different passwords in one run, with an empty line in the list and no line feed after the last entry. It should also check that `--password-stdin` with the same input still registers only the first line, so that the second table still fails there.

@@ -1,6 +1,6 @@
 // pxdump: prints a Paradox table's fields, indexes and rows.
 //
-//   pxdump [--structure] [--password-stdin] TABLE.DB...
+//   pxdump [--structure] [--password-stdin | --password-list-stdin] TABLE.DB...
 //
 // Rows are printed tab-separated with a header line, as qlmquery prints them:
 // text in UTF-8, a null as \N, tabs and line breaks in values as \t, \n and
@@ -10,7 +10,9 @@
 // as the table's header counts, the table is damaged: pxdump says so on the
 // standard error and ends with status 1, after printing what it could read. A table password is
 // read from the environment variable PXDUMP_PASSWORD or, with --password-stdin, from the first line
-// of the standard input; it is never taken from the command line, where other users could see it. A
+// of the standard input or, with --password-list-stdin, from each of its lines that is not empty,
+// for tables that have different passwords; it is never taken from the command line, where other
+// users could see it. A
 // TABLE that names no drive is a file of this machine (a relative path from the current folder).
 // Its file name is matched without regard to case, as the table layer matches it; a drive's path
 // is so in every name.
@@ -162,6 +164,7 @@
 int main(int argc, char** argv) {
     bool structureOnly = false;
     bool passwordFromStdin = false;
+    bool passwordListFromStdin = false;
     std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -169,15 +172,20 @@
             structureOnly = true;
         } else if (arg == "--password-stdin") {
             passwordFromStdin = true;
+        } else if (arg == "--password-list-stdin") {
+            passwordListFromStdin = true;
         } else if (arg == "--help" || arg == "-h" || arg.rfind("--", 0) == 0) {
             const bool help = arg == "--help" || arg == "-h";
             (help ? std::cout : std::cerr)
                 << (help ? "" : "pxdump: unknown option " + arg + "\n")
-                << "usage: pxdump [--structure] [--password-stdin] TABLE.DB...\n"
+                << "usage: pxdump [--structure] [--password-stdin | --password-list-stdin]\n"
+                   "              TABLE.DB...\n"
                    "  prints a Paradox table's fields, indexes and rows (tab-separated);\n"
                    "  TABLE.DB is a file of this machine or a path that names a drive of\n"
                    "  the drive map; the table password comes from PXDUMP_PASSWORD or,\n"
-                   "  with --password-stdin, from the first line of the standard input\n";
+                   "  with --password-stdin, from the first line of the standard input or,\n"
+                   "  with --password-list-stdin, from each of its lines that is not empty\n"
+                   "  (for tables that have different passwords)\n";
             return help ? 0 : 2;
         } else {
             tables.push_back(HostPath(arg));
@@ -190,7 +198,15 @@
     if (const char* password = std::getenv("PXDUMP_PASSWORD")) {
         TSession::Default().AddPassword(password);
     }
-    if (passwordFromStdin) {
+    if (passwordListFromStdin) {
+        // The first line is one of the list, so --password-stdin adds nothing here.
+        std::string password;
+        while (std::getline(std::cin, password)) {
+            if (!password.empty()) {
+                TSession::Default().AddPassword(password);
+            }
+        }
+    } else if (passwordFromStdin) {
         std::string password;
         std::getline(std::cin, password);
         TSession::Default().AddPassword(password);
